The spot-the-difference autoplayer takes its reaction time and hit rate from the computer opponent's settings, but ignores the chances that the opponent does not buzz or gives no answer. It buzzes whenever nobody else is faster, and once it may mark it always marks and confirms. A driver run with two human sides therefore has no round that nobody wants and no turn that somebody abandons. The autoplayer should follow both chances, and an abandoned turn should come with and without a mark left unconfirmed. With both chances at 0, the same seed must play as before.

The autoplayer is meant to stand in for a person by copying the computer opponent. Its description says that the reaction time, the wait of 1 to 4 seconds before marking and the hit rate all follow the opponent. QuizAiSettings holds two further numbers, noBuzzChance and noAnswerChance, and the autoplayer uses neither of them. In its present form it is a more diligent player than the opponent it imitates.

The code shows this in two places. While the pictures are asked, the only condition for pressing Player::ACTION_BUTTON is that m_waited has reached m_buzzAfter. Once the side is the active player in a marking state, m_step 0 clicks the mark as soon as the wait is over, and m_step 1 clicks the confirm button one frame later. Neither path has an outcome in which the side does nothing.

This matters because the autoplayer exists to drive the game through its states. The game has a buzz countdown with a timeout for a round without a buzz, and a countdown with a player timeout for a turn without a confirmed mark. With two autoplayers, both of them buzz as soon as their time has come, and the one that gets the turn confirms within a few seconds. The timeout branches are therefore probably reached only by accident, when the settings happen to make the reaction time very long.

I want the decision to be made once, when the round starts, and then obeyed by Play. Rolling inside the asking branch would be wrong, because that branch runs every frame. A chance of 20 percent to stay silent, rolled 60 times a second, would almost certainly turn into a buzz within the first few frames. NewRound already draws the wait before the mark once per round, so the plan for the round belongs beside it.

The plan has four values. CONFIRM_MARK is today's behaviour, and LET_PASS means that the side does not buzz. The no-answer case splits into two, because a person can run out of time in two ways: without having clicked on the picture, or with a mark placed but the confirm button untouched. The second way is interesting for the game, since its countdown then expires while a mark is standing. The settings have only one number for both, so I split it evenly with a constant of 50 percent.

An enumeration reads better here than two or three booleans. Flags such as "buzzes", "marks" and "confirms" would allow combinations that make no sense, for example a side that confirms without marking. With a single plan value, each check in Play names the one case it cares about: the buzz is withheld for LET_PASS, the marking branch returns early for LEAVE_PICTURES, and the click on the confirm button happens only for CONFIRM_MARK.

Reusing the opponent's own timers is the alternative that the code suggests, because StartBuzzTimer and StartAnswerTimer already roll these chances. I reject it for two reasons. Those rolls draw from the engine-wide generator, while an autoplayer is supposed to draw only from the generator it is handed, so that the game's own draws do not depend on it. Calling them would also restart the timers of the QuizAi object that the game itself uses when the computer plays the second side.

The generator deserves care for another reason. Runs are seeded, so an additional draw shifts every later decision of the side. I therefore make a roll only when its chance is above 0. With both chances at 0, ChoosePlan draws nothing and returns CONFIRM_MARK, and the sequence for a given seed stays what it is today. The hit roll in ChooseMark keeps its unconditional draw from 0 to 99, so it can share the small RollPercent helper without changing its results.

Take a round with a noBuzzChance of 20, a noAnswerChance of 10 and an m_buzzAfter of 4 seconds. Under the present lines the side presses the button after 4 seconds, whatever the chances are. Under the new lines a first roll of 12 is below 20, the plan is LET_PASS, and m_waited passes 4 seconds without a press. A first roll of 20 is not below 20, so the side does buzz and the second roll decides about the answer.

Suppose that second roll is 5, which is below 10, and that m_markAfter is 2 seconds. Today the side clicks its mark after those 2 seconds and confirms in the next frame. With the plan, a third roll of 49 gives LEAVE_MARK: the mark is clicked at the same moment, but the frame with m_step 1 does nothing. A third roll of 50 gives LEAVE_PICTURES, and the side clicks nowhere. In both cases it then waits for the countdown to run out, which by the game's rules scores for the other side.

There are a few consequences to accept. A round that both sides let pass scores nothing and lasts until the buzz timeout, so a run with these chances set can take more frames. If noBuzzChance were 100 for two autoplayers, a normal game would get no points at all, but that is what such a setting asks for. Whether the driver has a frame limit that should grow still has to be checked. An abandoned turn does not stall anything, because the opponent gains a point from it.

A test should pin down three things. With both chances at 0 and a fixed seed, the presses and clicks must match those of today. With noBuzzChance at 100, the side must not press the button in any asking frame. With noBuzzChance at 0 and noAnswerChance at 100, the side must buzz but never click at the confirm button's position, and over enough rounds both kinds of abandoned turn should turn up. The description at the top also has to name the two chances, since it currently promises a mark and a confirmation for each turn.

@@ -1,8 +1,10 @@
 // The spot-the-difference game's autoplayer: it buzzes after a reaction time drawn as the computer
-// opponent draws its own, and once it may mark it waits 1 to 4 seconds, as the opponent does, then
-// clicks a point on the left picture of the pictures movie with the pointer, the difference at the
-// opponent's hit rate or else a point at least 35 pixels away, and clicks the confirm button below the
-// pictures. A click is the cursor's release at the pointer.
+// opponent draws its own, or not at all at the opponent's no-buzz chance. Once it may mark it waits 1 to
+// 4 seconds, as the opponent does, then clicks a point on the left picture of the pictures movie with
+// the pointer, the difference at the opponent's hit rate or else a point at least 35 pixels away, and
+// clicks the confirm button below the pictures. At the opponent's no-answer chance it lets the countdown
+// run out instead: half of these times it places no mark, the other half it leaves its mark unconfirmed.
+// A click is the cursor's release at the pointer.
 #include "minigames/framework/quiz/QuizAi.h"
 #include "minigames/quiz/fehlerbilder/FehlerbilderMiniGame.h"
 #include "minigames/quiz/fehlerbilder/FehlerbilderRound.h"
@@ -20,6 +22,17 @@
 constexpr float kFehlerbilderAutoConfirmX = 640.0f;
 constexpr float kFehlerbilderAutoConfirmY = 520.0f;
 constexpr std::uint32_t kFehlerbilderAutoCursorRelease = 0x40564005u;
+// How many percent of the turns without an answer still get a mark, which stays unconfirmed.
+constexpr std::int32_t kFehlerbilderAutoLeaveMarkChance = 50;
+
+// What the side does with a round, drawn once when the round starts.
+enum class FehlerbilderAutoPlan
+{
+    CONFIRM_MARK,   // buzzes, marks and confirms
+    LEAVE_MARK,     // buzzes and marks, but does not confirm
+    LEAVE_PICTURES, // buzzes, but does not mark
+    LET_PASS,       // does not buzz
+};
 
 class FehlerbilderAutoPlayer final : public AutoPlayer
 {
@@ -39,12 +52,16 @@
         if (asking)
         {
             m_waited += FRAME;
-            if (m_waited >= m_buzzAfter)
+            // A round the side lets pass ends in the buzz timeout unless the other side buzzes.
+            if (m_plan != FehlerbilderAutoPlan::LET_PASS && m_waited >= m_buzzAfter)
                 input.Press(Player::ACTION_BUTTON);
             return;
         }
         const bool marking = IsInState(*game, "AWAIT PLACEMENT") || IsInState(*game, "COUNT DOWN");
         if (!marking || game->GetActivePlayer() != &view.player)
+            return;
+        // Nothing to click: the countdown runs out without a mark.
+        if (m_plan == FehlerbilderAutoPlan::LEAVE_PICTURES)
             return;
         if (m_step == 0)
         {
@@ -53,11 +70,12 @@
                 return;
             m_mark = ChooseMark(*game, view.random);
         }
-        // One frame each: a click on the mark, then one on the confirm button.
+        // One frame each: a click on the mark, then one on the confirm button, which a side that leaves
+        // its mark unconfirmed omits.
         if (m_step == 0)
             Click(input, kFehlerbilderAutoPictureLeft + static_cast<float>(m_mark.x),
                   kFehlerbilderAutoPictureTop + static_cast<float>(m_mark.y));
-        else if (m_step == 1)
+        else if (m_step == 1 && m_plan == FehlerbilderAutoPlan::CONFIRM_MARK)
             Click(input, kFehlerbilderAutoConfirmX, kFehlerbilderAutoConfirmY);
         ++m_step;
     }
@@ -74,12 +92,33 @@
         m_markWaited = 0.0f;
         m_markAfter = std::uniform_real_distribution<float>(1.0f, 4.0f)(random);
         m_step = 0;
+        m_plan = ChoosePlan(settings, random);
+    }
+
+    // A number from 0 to 99, to be compared with a chance in percent.
+    static std::int32_t RollPercent(std::mt19937& random)
+    {
+        return std::uniform_int_distribution<std::int32_t>(0, 99)(random);
+    }
+
+    // The plan at the opponent's chances of not buzzing and of not answering. A chance of 0 draws
+    // nothing, so without these chances a seed gives the same buzz times and marks as if there were no
+    // plan to draw.
+    static FehlerbilderAutoPlan ChoosePlan(const QuizAiSettings& settings, std::mt19937& random)
+    {
+        if (settings.noBuzzChance > 0 && RollPercent(random) < settings.noBuzzChance)
+            return FehlerbilderAutoPlan::LET_PASS;
+        if (settings.noAnswerChance <= 0 || RollPercent(random) >= settings.noAnswerChance)
+            return FehlerbilderAutoPlan::CONFIRM_MARK;
+        if (RollPercent(random) < kFehlerbilderAutoLeaveMarkChance)
+            return FehlerbilderAutoPlan::LEAVE_MARK;
+        return FehlerbilderAutoPlan::LEAVE_PICTURES;
     }
 
     static Vector2i ChooseMark(const FehlerbilderMiniGame& game, std::mt19937& random)
     {
         const Vector2i solution = game.GetSolution();
-        if (std::uniform_int_distribution<std::int32_t>(0, 99)(random) < game.GetAi().GetCurrentSettings().hitChance)
+        if (RollPercent(random) < game.GetAi().GetCurrentSettings().hitChance)
             return solution;
         std::uniform_int_distribution<std::int32_t> x(0, FehlerbilderRules::MARK_WIDTH - 1);
         std::uniform_int_distribution<std::int32_t> y(0, FehlerbilderRules::MARK_HEIGHT - 1);
@@ -103,6 +142,7 @@
     float m_buzzAfter = 0.0f;
     float m_markWaited = 0.0f;
     float m_markAfter = 0.0f;
+    FehlerbilderAutoPlan m_plan = FehlerbilderAutoPlan::CONFIRM_MARK;
     std::int32_t m_step = 0;
     Vector2i m_mark;
 };
